StringValueToStore carries the whole character case conversion inline, nested three levels deep, with the ASCII fallback re-testing the requested direction for every character. This buries the short sequence of string value rules that the function exists to state. Make the case rule readable on its own and keep StringValueToStore to the order of its steps. The stored text must stay exactly the same for every field setting and locale.

StringValueToStore applies a short series of rules, and the case rule takes up the most space. It casts character_case, checks for ccUpper or ccLower, reduces the answer to the bool upper, and then consults that bool again: once in a conditional expression when a locale is given, and twice per character in the fallback loop. The direction is known before the loop starts, so the repeated tests only exist because both directions share one body. A reader has to work through that nesting to reach the rule that an empty result is stored as null.

I want the case rule in a helper of its own in the anonymous namespace, next to StringCapacity, which already serves the string rules there. The helper, ConvertToFieldCase, branches once on the direction and then chooses between the locale and the ASCII letters. Two one-line functions, ToAsciiUpper and ToAsciiLower, hold the letter arithmetic, and std::transform applies them to the text. StringValueToStore then needs a single call between trimming and the empty check.

Another option is to drop the ASCII fallback and use the services of locale id 0, whose case mapping also covers only the ASCII letters. That would remove more code, but a null locale would then depend on a lookup in the platform layer, which a pure text rule does not need today. I keep the null case local. I also keep calling UpperCase and LowerCase and assigning their result, because switching to the in-place variants would be a separate decision with no gain in clarity.

Take the trimmed value "Ab-9z" with ccUpper and a null locale. The present loop turns 'b' into 'B' and 'z' into 'Z' and leaves the other three characters alone, giving "AB-9Z". ToAsciiUpper makes the same range check and the same subtraction, so the result is again "AB-9Z". With ccLower the same value gives "ab-9z" both ways. A byte such as 0xE4 lies outside both letter ranges, whether char is signed or not, so the fallback still passes it through. An empty value stays empty in either direction and is still stored as null by the check that follows.

The edge case to protect is the setting itself. character_case is a raw byte from the definition, so it can hold a value that is neither ccUpper nor ccLower. Today both ccAsEntered and an unknown value such as 3 leave the text as it is, and the helper does the same because neither of its branches matches. No signature changes, so StoreStringValue and the cursor code that writes fields through it are unaffected. Tests should pin down upper and lower conversion with a null locale and with a real one, a non-ASCII byte under the null locale, and an unknown setting that leaves mixed-case text untouched.

@@ -43,6 +43,30 @@
   return definition.stored_size > 0 ? definition.stored_size - 1u : 0u;
 }
 
+// Case mapping of the ASCII letters; every other byte stays as it is.
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Converts `text` as the field's character case setting asks; any setting but upper and lower
+// leaves it as entered. A null locale converts the ASCII letters only.
+void ConvertToFieldCase(std::string& text, const TFieldDefinition& definition,
+                        const platform::LocaleServices* locale) {
+  const auto character_case = static_cast<TCharacterCase>(definition.character_case);
+  if (character_case == TCharacterCase::ccUpper) {
+    if (locale != nullptr) {
+      text = locale->UpperCase(text);
+    } else {
+      std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
+    }
+  } else if (character_case == TCharacterCase::ccLower) {
+    if (locale != nullptr) {
+      text = locale->LowerCase(text);
+    } else {
+      std::transform(text.begin(), text.end(), text.begin(), ToAsciiLower);
+    }
+  }
+}
+
 }  // namespace
 
 const TFieldDefinition& RecordIdDefinition() {
@@ -171,18 +195,7 @@
     const size_t end = value.find_last_not_of(' ');
     value.erase(end == std::string::npos ? 0 : end + 1);
   }
-  const auto character_case = static_cast<TCharacterCase>(definition.character_case);
-  if (character_case == TCharacterCase::ccUpper || character_case == TCharacterCase::ccLower) {
-    const bool upper = character_case == TCharacterCase::ccUpper;
-    if (locale != nullptr) {
-      value = upper ? locale->UpperCase(value) : locale->LowerCase(value);
-    } else {
-      for (char& c : value) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-  }
+  ConvertToFieldCase(value, definition, locale);
   // An empty result, whether from empty input, trimming or a leading zero byte, is stored as null.
   if (value.empty()) return std::nullopt;
   return value;
